The alarm panel end-to-end test photographs three context menus: the lobby's motion button, the alarm host's button and a Telv channel's button. For the host and the Telv channel it does not notice when the menu never opens, and it skips the Telv channel menu silently when no channel has a button. The test should fail in these cases and say which menu is missing. It should also fail when a photographed menu has no entries, and it should confirm that closing the host's menu leaves the zone bypass in place. All present checks and picture names stay.

The weakness sits in `ShootNextMenu`. It hands the interaction script a step that grabs and closes the next `QMenu`, and then it returns. Nothing reports back whether that step is ever taken. The caller right-clicks a button on the following line and moves on, so a click that opens nothing looks exactly like a click that opens the right menu.

For the lobby this is partly covered by what comes next. The script takes the first pending step that matches. If the first right click opened no menu, the picture step would therefore take the second click, the `ID_DEV_DEFEND` answer would stay unused, and the wait for `SimArmed` would fail. The failure would talk about arming, though, while the real fault is a missing menu.

The host's menu has no such safety net. Suppose the right click on the host's button opens nothing. Under the present lines the step for `alarm_menu_248` stays in the script, the double click follows and the host page's picture is taken. The later right click on a Telv channel then takes the stale step and saves the Telv channel's menu under the host's name. The step for `alarm_menu_247` is left over, and none of these lines objects.

The Telv channel's menu is weaker still. The loop looks for a `kEntryTelvChannel` record whose first slot has a button, and it does its work only if it finds one. If the servers' double click stopped expanding them, the loop would run through every record, do nothing and fall out at the end. The test would go on to the maximised layout as if the menu had been seen.

I want one operation that opens a scripted menu and proves that it was opened. The script already keeps what I need: `Shown()` returns a record per interaction, with its `kind` and an `expected` flag that is set when a step matched. `ScriptedMenusShown` counts the pop-up menus with that flag, and `OpenScriptedMenu` compares the count from before the click with the count after it.

`PendingSteps()` would be the other obvious measure, but it counts steps of every kind, so a message box that took its own step would also change it. The records let me count pop-up menus alone. They also leave out a menu that no step matched, which the script closes with its default answer and records as unexpected.

I do not read the count straight after `OnRButtonDown`. The button probably tracks its menu synchronously, but the test has no reason to depend on that, so `OpenScriptedMenu` waits through `PumpWithClock`. If the menu ran inside the click, the wait ends as soon as the condition is first evaluated. That costs a step of 5 ms on the fake clock, which is small next to the wait for the scheduled alarm at 08:00:30.

With the host example again, the lobby has contributed two scripted menus, the photographed one and the one answered with `ID_DEV_DEFEND`. Assuming no other menu has come up, the count before the host's click is 2. If the click opens nothing, it stays at 2, the wait gives up and the assertion fails. When the menu does come up the count is 3 and the test continues.

`ShootMenu` combines the picture step with the click, so a caller can no longer script a picture and forget whose menu it belongs to. A menu that does not come up is a fatal failure there, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StopDemoTask`. That matters here: once a menu is missing, its step is still pending, and carrying on would give that step to the next click. The picture's name goes into a `SCOPED_TRACE`, so the failure says which menu is missing.

An empty menu is the other case worth catching, because a popup built from the wrong resource could come up with nothing in it. `QMenu::isEmpty()` is true when the menu has no visible entries. The callback therefore notes the picture's name in `m_filledMenus` only when the menu is not empty, and `ShootMenu` expects the name there afterwards. I keep this list in the fixture, because a callback that captured a local variable by reference would dangle if its step outlived the helper.

I deliberately do not compare entry texts or look for particular commands. The texts depend on the language and on relabelling, and the lines I touch say nothing about how a command number is attached to a Qt action. I also leave the result of `save` unchecked, as it is today. Whether `ScreenshotPath` always gives a path that `QPixmap` can write to still has to be checked, and a missing picture is a separate concern from a missing menu.

For the Telv channel, the search moves into `FirstTelvChannelButton`, which returns null when there is nothing to click. The test waits until it returns a button and fails with its own message otherwise. The helper accepts any slot of a channel that has a button, where the loop accepted the first slot alone, so whatever the loop finds today is still enough. With no channel button at all, the present lines pass and the new ones fail at that wait.

The lobby's check that a closed menu does nothing has no counterpart for the host, so I add one. The zone "office" has just been bypassed, and the test has read the platform's state as 1. After the host's menu is photographed and closed, I reset `bypassed` to 0, query zone 2 of "205" again and expect 1. Resetting the variable first is necessary, because otherwise a query that wrote nothing would pass on the old value.

The behaviour to pin down is then complete for these menus: each photographed menu opens for its own click, has entries and is closed without side effects on the arming or bypass state that the test watches. The order of the scenario stays as it is, and so do the picture names and the existing expectations in the places I touch. The opening comment gains a sentence about the menus, since they are now something the test verifies and not only something it photographs.

@@ -2,6 +2,8 @@
 // task stopped, the operator arms the lobby's motion from its button's menu; the platform holds
 // the subscription, and its scheduled alarm makes the grid cell and the button blink. A zone
 // bypassed from its ByPass cell shows the bypass icon once the platform reports it (803).
+// The menus of the lobby's motion button, of the alarm host and of a Telv channel have to come
+// up at the right click, with entries in them.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -42,16 +47,53 @@
         }
         ASSERT_TRUE(PumpWithClock([] { return !SimArmed("101", 0, kTypeMotion, 1) && !SimArmed("205", -1, 2, 2); }));
     }
-    // Saves a picture of the next menu as it comes up and closes it.
-    void ShootNextMenu(const QString& name)
-    {
-        m_script->RunReal(ModalKind::PopupMenu, QString(), [name](ModalRequest& r) {
+    // The first button a Telv channel shows on the panel; null when no channel has one.
+    static CAlarmShowBtn* FirstTelvChannelButton()
+    {
+        for (tagDeviceInfoList& r : Centre()->m_DevInfos) {
+            if (r.kind != kEntryTelvChannel)
+                continue;
+            for (auto& slot : r.alarmSlots)
+                if (slot.second.button)
+                    return slot.second.button;
+        }
+        return nullptr;
+    }
+    // How many pop-up menus have taken a step of the script so far.
+    int ScriptedMenusShown()
+    {
+        const auto& shown = m_script->Shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const CInteractionScript::Record& record) {
+            return record.kind == ModalKind::PopupMenu && record.expected;
+        }));
+    }
+    // Right-clicks a button whose menu has just been scripted; the menu has to come up. The
+    // failure is fatal: the step left behind would go to the next button's menu.
+    void OpenScriptedMenu(CAlarmShowBtn* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const int before = ScriptedMenusShown();
+        button->OnRButtonDown(0, CPoint(10, 10));
+        ASSERT_TRUE(PumpWithClock([&] { return ScriptedMenusShown() > before; }))
+            << "the right click brought up no menu";
+    }
+    // Opens the button's menu, saves a picture of it and closes it; it has to have entries.
+    void ShootMenu(CAlarmShowBtn* button, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        m_script->RunReal(ModalKind::PopupMenu, QString(), [this, name](ModalRequest& r) {
             if (auto* menu = qobject_cast<QMenu*>(r.widget)) {
+                if (!menu->isEmpty())
+                    m_filledMenus << name;
                 menu->grab().save(testsupport::ScreenshotPath(name));
                 menu->close();
             }
         });
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenScriptedMenu(button));
+        EXPECT_TRUE(m_filledMenus.contains(name)) << "the menu came up without entries";
+    }
+
+    QStringList m_filledMenus;  // picture names of the menus that came up with entries
 };
 
 TEST_F(AlarmPanelEndToEnd, ArmingTheLobbyFromItsButtonMakesItsScheduledAlarmBlinkAndABypassShowsAfter803)
@@ -81,11 +123,10 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(centre, QStringLiteral("alarm_info_panel_expanded")).isEmpty());
 
     // Its menu's "Defend" arms the lobby's motion: the platform holds it.
-    ShootNextMenu(QStringLiteral("alarm_menu_145_deviceinfo"));
-    motion->button->OnRButtonDown(0, CPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(motion->button, QStringLiteral("alarm_menu_145_deviceinfo")));
     EXPECT_FALSE(SimArmed("101", 0, kTypeMotion, 1)) << "a closed menu does nothing";
     m_script->Answer(ModalKind::PopupMenu, QString(), ID_DEV_DEFEND);
-    motion->button->OnRButtonDown(0, CPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenScriptedMenu(motion->button));
     ASSERT_TRUE(PumpWithClock([] { return SimArmed("101", 0, kTypeMotion, 1); }));
     ASSERT_TRUE(PumpWithClock([&] { return motion->button && motion->button->m_armState == 1; }, 100))
         << "the button shows it armed";
@@ -130,8 +171,10 @@
     // The host's button menu and a Telv channel's menu, as the operator sees them.
     AlarmSlot* host = Record("205", kEntryHost, 0)->Slot(kSlotDevice);
     ASSERT_NE(host->button, nullptr);
-    ShootNextMenu(QStringLiteral("alarm_menu_248"));
-    host->button->OnRButtonDown(0, CPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(host->button, QStringLiteral("alarm_menu_248")));
+    bypassed = 0;
+    Sim()->QueryHostState("205", 2, -1, &bypassed);
+    EXPECT_EQ(bypassed, 1) << "the host's closed menu leaves the zone bypassed";
     host->button->OnLButtonDblClk(0, CPoint(5, 5));
     EXPECT_FALSE(testsupport::SaveScreenshot(centre, QStringLiteral("alarm_info_panel_hosts")).isEmpty());
     centre->SendMessage(WM_COMMAND, 5071, 0);  // the Telv servers: always the panel
@@ -145,12 +188,12 @@
     for (tagDeviceInfoList& r : centre->m_DevInfos)
         if (r.kind == kEntryTelv && r.Slot(kSlotDevice)->button)
             r.Slot(kSlotDevice)->button->OnLButtonDblClk(0, CPoint(5, 5));
-    for (tagDeviceInfoList& r : centre->m_DevInfos)
-        if (r.kind == kEntryTelvChannel && !r.alarmSlots.empty() && r.alarmSlots.begin()->second.button) {
-            ShootNextMenu(QStringLiteral("alarm_menu_247"));
-            r.alarmSlots.begin()->second.button->OnRButtonDown(0, CPoint(10, 10));
-            break;
-        }
+    CAlarmShowBtn* telvChannel = nullptr;
+    ASSERT_TRUE(PumpWithClock([&] {
+        telvChannel = FirstTelvChannelButton();
+        return telvChannel != nullptr;
+    })) << "no Telv channel shows a button for alarm_menu_247 after the servers' double click";
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(telvChannel, QStringLiteral("alarm_menu_247")));
 
     // The maximised centre lays the panel out over its larger area.
     centre->OnMaximizeRestore();
